When a plain HTTP request in the remote server tests gets no usable answer, the test shows only status 0. Report which request it was, how the connection ended and what was received, so such a failure can be understood from the test output.

Anything without a complete HTTP/1.1 head makes exchangeOn() return a Reply with status 0. That one number covers several different faults: the connection never came up, the server closed without answering, the server kept the connection open, or the bytes that arrived were not HTTP/1.1. At that point the function still holds the evidence in sent, in and the socket, but it returns without keeping any of it. A check on the status can then only say that it got 0.

I let exchangeOn() describe the case in a text member of Reply, next to the status, and let exchange() report it. Printing directly from exchangeOn() would be simpler, but the comment there says that the TLS test relies on status 0 to show that a clear-text request got no answer. That expected result must not produce a failure or a warning. exchange() is the better place, because it sends plain HTTP to the fixture's own server, which should answer even malformed input with an error status.

Suppose the server accepts "GET / HTTP/1.1" and closes without sending a byte. Today the caller gets status 0 and nothing else. With the change it still gets status 0, but the test also fails in exchange() with a message that holds the request line, "connection closed", the socket's error text and "0 bytes received". If the server sends "HTTP/1.1 200 OK" without the blank line and keeps the connection open, the message says "still open when reading stopped" and includes the bytes that arrived.

The request is cut at its first line feed, so a very large body or a session cookie does not end up in the output, and the received data is limited to 80 bytes. The reported failure is non-fatal and the Reply is returned as before, so the calling test still makes its own check. One consequence is intended: a request sent through exchange() whose result a test ignores now also fails when it gets no answer. A complete answer with a nonzero status leaves the results as they are.

@@ -45,6 +45,7 @@
 // a header is repeated, the last value wins.
 struct Reply {
     int status = 0; // 0: no answer
+    QString trouble; // without a complete head: how the connection ended and what came back
     QHash<QByteArray, QByteArray> headers;
     QByteArray body;
     // A body that is not a JSON object gives an empty object, so lookups in it fall back to their
@@ -102,7 +103,13 @@
         QTcpSocket socket;
         // Only starts connecting; exchangeOn() sees the connection come up and sends then.
         socket.connectToHost(QHostAddress::LocalHost, server.port());
-        return exchangeOn(socket, raw);
+        const Reply reply = exchangeOn(socket, raw);
+        // The fixture's server owes even bad HTTP an answer. Only the request line is shown, as
+        // the rest may be megabytes long.
+        EXPECT_NE(reply.status, 0) << "no answer to \""
+                                   << raw.left(raw.indexOf('\n')).trimmed().constData()
+                                   << "\": " << reply.trouble.toStdString();
+        return reply;
     }
     // Pumps events rather than blocking on the socket, because the server was created in this same
     // thread and needs its turn too. Taking a QTcpSocket by reference lets the TLS test pass a
@@ -131,8 +138,17 @@
         const qsizetype headEnd = in.indexOf("\r\n\r\n");
         // Anything without a complete HTTP/1.1 head keeps status 0, which the TLS test relies on
         // to show that a clear-text request got no answer.
-        if (!in.startsWith("HTTP/1.1 ") || headEnd < 0)
+        if (!in.startsWith("HTTP/1.1 ") || headEnd < 0) {
+            // Only noted here, not reported: for the TLS test this is the expected result.
+            const QString end = !sent ? "never seen connected"
+                                : socket.state() == QAbstractSocket::UnconnectedState
+                                    ? "connection closed"
+                                    : "still open when reading stopped";
+            reply.trouble = QStringLiteral("%1 (%2), %3 bytes received: %4")
+                                .arg(end, socket.errorString(), QString::number(in.size()),
+                                     QString::fromUtf8(in.left(80)));
             return reply;
+        }
         const QList<QByteArray> lines = in.left(headEnd).split('\n');
         // "HTTP/1.1 " is 9 characters, so in "HTTP/1.1 200 OK" the code is the three characters
         // from position 9.
